MapQuadMemImg promises that every pixel shows the source texel under its centre, but some pixels show the texel before it. Which texel they show also depends on where the clip rectangle cuts the row. A source 6 texels wide drawn onto 5 pixels shows texel 2 in column 2 when the row is drawn whole, and texel 3 when the clip starts at that column. Make each pixel show the texel under its centre regardless of the clip, so that redrawing part of a shape matches the full draw. Which pixels are covered must not change.

MapTriangle finds the span of pixel centres inside the triangle on each row, then works out two texture points: one under the span's first centre and one under its last. Both are floored to 14.18. The pixels between them are stepped evenly with su and sv, which are integer quotients of the end-to-end difference by n - 1. That one span then goes to DrawWideSpan.

The error is in that quotient. It truncates toward zero, so for a rising coordinate each pixel can fall short by up to a whole 14.18 unit per step, on top of the floor taken at the start. One unit is a tiny fraction of a texel and usually does not matter. It does matter when a centre lies exactly on the boundary between two texels, because being one unit short already selects the previous texel. Simple scaling ratios put centres on such boundaries regularly.

I take a source 6 texels wide on a shape 5 pixels wide and 5 high, and look at row 0. The first triangle covers columns 0 to 3, because the centre of column 4 lies on the diagonal and belongs to the second triangle. The gradient is 1.2 texels per pixel. The texture points under the end centres are 0.6 and 4.2, which become 157286 and 1101004. The quotient of their difference by 3 is 314572. Column 2 therefore lands on 786430, while texel 3 begins at 786432, so the pixel shows texel 2 although the point under its centre is 3.0.

With the clip starting at column 2, the same pixel is the first of its span. Its position is taken straight from the gradients, gives 786432 and shows texel 3. So the result depends on the clip as well as being wrong in one of the two cases. A program that redraws part of a shape through a narrower clip gets a column that differs from the full draw, which shows up as a seam. The software drawing code uses MapQuadMemImg for its four-corner draws, so this affects ordinary drawing.

There is a second, smaller source of the same error. The gradients are rounded quotients in double, so a point that is mathematically on a texel boundary can come out a rounding error below it before it is floored at all. A better step alone would still leave the result dependent on how that rounding falls.

My first thought is to divide the span into fixed blocks of columns and recompute the start of each. That limits the drift but does not remove it: column 2 in the example is only two steps from the start and is already wrong. Calling DrawWideSpan for each pixel would be right, but each call copies a job and runs 64-bit divisions to find the inside run, which is too much for a single pixel. Giving the row loop more fractional bits is not a change for this place, since its positions are 14.18 in 32 bits.

What I settle on is to keep the linear step but check it against the rule. For each column I evaluate the texture point from the triangle's own corner and compare its texel with the one the stepped position falls in. While the two agree, the pixels stay in one piece. At the first disagreement I draw the piece and start a new one at that column from its own texture point. Each column's point comes from the same expression wherever the span begins, so the clip cannot influence the texel.

The direction in which the step is rounded decides how often a piece ends. With a truncated step, ratios like 6 to 5 would miss a boundary every five pixels and cause a new call each time. I round the step up instead, for negative gradients too. The stepped position then stays less than a unit below the true one, so a centre exactly on a boundary is reached correctly. A piece ends only when the true position is within the accumulated excess below a boundary, or when the point has to be held inside the source. Both should be uncommon.

For the example the step becomes 314573. Column 0 starts at 157286, column 1 is at 471859, column 2 at 786432 and column 3 at 1101005, which select texels 0, 1, 3 and 4. These are the texels under 0.6, 1.8, 3.0 and 4.2, and they all go out in a single DrawWideSpan call. With the clip starting at column 2 the first position is again 786432, so the pixel shows texel 3 in both draws.

For the rounding of the gradients I add a very small allowance, 1/1,024 of a 14.18 unit, before taking the texel. A point that close below a boundary counts as being on it. For an unrotated scaling the true points lie on a grid of 1/(2 W) texel for a shape W pixels wide, so the allowance is far below the smallest real distance at any practical size. It also helps the two triangles of a rectangle agree, since each evaluates the same map from a different corner.

The handling of the source's edges has to survive. Today both end points are held between 0 and the last position, so a centre on the far edge shows the last texel and no pixel in between leaves the source. I keep that rule per pixel: the expected texel is held inside the source, so a step that runs past the edge disagrees, and the pixel starts a new piece from a held position. The start position and the per-pixel test use the same allowance and the same limits, so they always name the same texel.

Steep gradients in a very thin triangle also need care, since DrawWideSpan limits the size of its steps. WideStep already holds a step to that limit, so I pass the rounded-up value through it. A step that large disagrees at the next pixel, and every piece has at least one pixel, so the loop always moves forward. A piece of one pixel does not use its step in DrawWideSpan.

I move the gradient set-up out of MapTriangle into a small record of the triangle's map, because the span drawing now needs the corner, the gradients, the source size and the steps together. The function that fills it also returns the winding sign that the edge tests need, with 0 for corners on one line, so MapTriangle still returns early in that case. The search for first and last stays as it is, so coverage and the sharing of the diagonal are unaffected. The cost is two texel evaluations per pixel, and I accept it to make the documented rule hold.

A test should draw the 6-texel source onto 5 pixels and check that column 2 of row 0 shows texel 3. It should then repeat the draw once for each possible left clip edge and require every drawn pixel to match the unclipped result. A mirrored shape and a slanted one, each compared between a whole draw and several clipped ones, would cover negative steps and the limits at the source's edges. Ratios such as 1 to 1 and 2 to 1 are worth keeping as cases whose output should stay the same.

@@ -10,6 +10,10 @@
 // same walk in 64-bit positions: rows above the clip are stepped over in one go, each row's
 // texture position comes from the exact gradients in double, and the source is drawn in pieces of
 // at most 8,192 texels a side, each span cut to the pixels that fall inside a piece.
+//
+// Shapes whose corners lie on pixel edges show the texel under each pixel's centre. Their spans
+// are cut wherever the 14.18 steps would show another texel, so the clip does not change what a
+// pixel shows there either.
 #include "memimg/texmap.h"
 #include "core/text.h"
 #include "memimg/shape_rule.h"
@@ -23,6 +27,11 @@
 namespace {
 
 const int FIX_ONE = 1 << 18;
+
+// How far below a texel's edge a texture point still counts as on it, in texels (1/1,024 of a
+// 14.18 unit). Gradients are rounded quotients: a point exactly on the edge can come out a
+// rounding error short of it.
+const double TEXEL_SNAP = 1.0 / 268435456.0;
 
 struct TriRowJob {
     RuleCtx C;
@@ -172,6 +181,23 @@
     if (!(g > -limit)) return -(1LL << 52);
     if (g >= limit) return 1LL << 52;
     return (long long)g;
+}
+
+// The texel that texture point p (in texels) lies in, held inside a source of size texels: a
+// point on the far edge shows the last one.
+int TexelUnder(double p, int size)
+{
+    const double q = p + TEXEL_SNAP;
+    if (!(q >= 0.0)) return 0;
+    return q < (double)size ? (int)q : size - 1;
+}
+
+// The same point as a 14.18 position, always inside the texel that TexelUnder gives.
+long long PositionUnder(double p, int size)
+{
+    const double q = floor((p + TEXEL_SNAP) * 262144.0), end = (double)size * 262144.0 - 1.0;
+    if (!(q >= 0.0)) return 0;
+    return (long long)(q < end ? q : end);
 }
 
 // What a row of the walk draws with: the textured row loop, or the flat-colour span.
@@ -569,25 +595,73 @@
     return a > 0.0 || (a == 0.0 && e.Side * e.B > 0.0);
 }
 
-// One triangle of a shape whose corners lie on pixel edges: (x[i], y[i]) receives texture point
-// (u[i], v[i]) (texels, their edges). Every pixel whose centre lies inside is drawn with the texel
-// under its centre.
-void MapTriangle(const TriDraw &t, const WideTexDraw &wd, const long long *x, const long long *y, const double *u,
-                 const double *v)
+// The affine map of one triangle whose corners lie on pixel edges.
+struct CentreMap {
+    long long X0, Y0;           // corner 0
+    double U0, V0;              // its texture point, in texels
+    double Gux, Guy, Gvx, Gvy;  // texels per pixel
+    int Width, Height;          // the source's size
+    long long Du, Dv;           // 14.18 steps per pixel along a row, rounded up
+};
+
+// Sets up the map that takes corner (x[i], y[i]) to texture point (u[i], v[i]). Returns the sign
+// of the corners' winding, or 0 when they lie on one line.
+double MakeCentreMap(CentreMap *m, const MEMIMG *src, const long long *x, const long long *y, const double *u,
+                     const double *v)
 {
     double ex1 = (double)(x[1] - x[0]), ey1 = (double)(y[1] - y[0]);
     double ex2 = (double)(x[2] - x[0]), ey2 = (double)(y[2] - y[0]);
     double det = ex1 * ey2 - ey1 * ex2;
-    if (det == 0.0 || !(det == det)) return;
-    double winding = det > 0.0 ? 1.0 : -1.0;
+    if (det == 0.0 || !(det == det)) return 0.0;
+    double du1 = u[1] - u[0], du2 = u[2] - u[0], dv1 = v[1] - v[0], dv2 = v[2] - v[0];
+    m->X0 = x[0], m->Y0 = y[0];
+    m->U0 = u[0], m->V0 = v[0];
+    m->Gux = (du1 * ey2 - du2 * ey1) / det, m->Guy = (du2 * ex1 - du1 * ex2) / det;
+    m->Gvx = (dv1 * ey2 - dv2 * ey1) / det, m->Gvy = (dv2 * ex1 - dv1 * ex2) / det;
+    m->Width = src->Width, m->Height = src->Height;
+    // Rounded up, a stepped position stays less than a unit below the true one: a centre on a
+    // texel's edge, which simple ratios meet every few pixels, is not missed.
+    m->Du = WideStep(ceil(m->Gux * 262144.0));
+    m->Dv = WideStep(ceil(m->Gvx * 262144.0));
+    return det > 0.0 ? 1.0 : -1.0;
+}
+
+// Draws the pixels first..last of row (inside the clip, the first at dp) with the texels under
+// their centres. Each centre's texture point is worked out from corner 0, wherever the span
+// starts; a new piece starts at the first pixel where the steps would show another texel.
+void DrawCentreSpan(const WideTexDraw &wd, const CentreMap &m, u8 *dp, int bytes, long long row, long long first,
+                    long long last)
+{
+    const double py = (double)(row - m.Y0) + 0.5;
+    const double ru = m.U0 + m.Guy * py, rv = m.V0 + m.Gvy * py;
+    while (first <= last) {
+        const double px = (double)(first - m.X0) + 0.5;
+        const long long u0 = PositionUnder(ru + m.Gux * px, m.Width);
+        const long long v0 = PositionUnder(rv + m.Gvx * px, m.Height);
+        long long x = first + 1, u = u0 + m.Du, v = v0 + m.Dv;
+        for (; x <= last; x++, u += m.Du, v += m.Dv) {
+            const double cx = (double)(x - m.X0) + 0.5;
+            if ((u >> 18) != TexelUnder(ru + m.Gux * cx, m.Width)) break;
+            if ((v >> 18) != TexelUnder(rv + m.Gvx * cx, m.Height)) break;
+        }
+        const int n = (int)(x - first);
+        DrawWideSpan(wd, dp, n, u0, v0, m.Du, m.Dv);
+        dp += (ptrdiff_t)n * bytes;
+        first = x;
+    }
+}
+
+// One triangle of a shape whose corners lie on pixel edges: (x[i], y[i]) receives texture point
+// (u[i], v[i]) (texels, their edges). Every pixel whose centre lies inside is drawn with the texel
+// under its centre, wherever the clip cuts its row.
+void MapTriangle(const TriDraw &t, const WideTexDraw &wd, const long long *x, const long long *y, const double *u,
+                 const double *v)
+{
+    CentreMap m;
+    const double winding = MakeCentreMap(&m, wd.Src, x, y, u, v);
+    if (winding == 0.0) return;
     CentreEdge edges[3];
     for (int i = 0; i < 3; i++) MakeCentreEdge(&edges[i], x[i], y[i], x[(i + 1) % 3], y[(i + 1) % 3], winding);
-    // Texels per pixel, and the texture point of the pixel edge (0, 0) relative to corner 0.
-    double du1 = u[1] - u[0], du2 = u[2] - u[0], dv1 = v[1] - v[0], dv2 = v[2] - v[0];
-    double gux = (du1 * ey2 - du2 * ey1) / det, guy = (du2 * ex1 - du1 * ex2) / det;
-    double gvx = (dv1 * ey2 - dv2 * ey1) / det, gvy = (dv2 * ex1 - dv1 * ex2) / det;
-    const double fix = 262144.0;
-    const double limU = wd.Src->Width * fix, limV = wd.Src->Height * fix;
     long long top = y[0], bottom = y[0];
     for (int i = 1; i < 3; i++) {
         if (y[i] < top) top = y[i];
@@ -623,23 +697,8 @@
             }
         }
         if (first > last) continue;
-        // Texture points at the centres of the span's two end pixels, held inside the source (a
-        // centre on the far edge shows the last texel); the pixels between step evenly from one
-        // to the other, so none leaves the source.
-        double py = (double)(row - y[0]) + 0.5;
-        double px0 = (double)(first - x[0]) + 0.5, px1 = (double)(last - x[0]) + 0.5;
-        auto fixed = [&](double p, double lim) {
-            double q = floor(p * fix);
-            if (!(q >= 0.0)) q = 0.0;
-            if (q > lim - 1.0) q = lim - 1.0;
-            return (long long)q;
-        };
-        long long u0 = fixed(u[0] + gux * px0 + guy * py, limU), u1 = fixed(u[0] + gux * px1 + guy * py, limU);
-        long long v0 = fixed(v[0] + gvx * px0 + gvy * py, limV), v1 = fixed(v[0] + gvx * px1 + gvy * py, limV);
-        long long n = last - first + 1;
-        long long su = n > 1 ? (u1 - u0) / (n - 1) : 0, sv = n > 1 ? (v1 - v0) / (n - 1) : 0;
         u8 *dp = t.Dst->Pixels + (ptrdiff_t)row * t.Dst->Pitch + (ptrdiff_t)first * t.Bytes;
-        DrawWideSpan(wd, dp, (int)n, u0, v0, su, sv);
+        DrawCentreSpan(wd, m, dp, t.Bytes, row, first, last);
     }
 }
 
